When the outer side of a hashed join passes the work memory, the table's rows with non-NULL keys are all written to its work file, even those whose keys match no outer row. Where few rows match, most of that writing, and the reading back, serves nothing. Leave out the table's rows that the outer rows' hashes already rule out. The joined rows must stay the same, including when some outer rows cannot be placed by the hash. Without ORDER BY, their order may change. A LONG value of a left-out row is no longer read, so it cannot fail the statement.

Once the outer side passes the budget, `add_outer` opens two work files and sends the outer rows to `sides[0]`. `spill_inner` then reads the table and writes its rows to `sides[1]`. The only rows it leaves out are those for which `inner_entry` answers false, because a key is NULL. Every other row is packed by `put_record` and spilled, whether or not any outer row has its hash. When a large table is joined to outer rows that match a small part of it, most of that work file holds records that no probe can use.

The information needed to avoid this exists before the first table row is written. The outer side is gathered in full first, and each of its spilled records carries its 32-bit hash in its head. Equal keys give equal record hashes, so a table row whose hash was never seen on the outer side cannot join through the hash. I only need a compact memory of which hashes were seen.

An exact set of hashes would grow with the outer rows, at the very moment they have proved too many for the memory. Checking only whether the row's partition has outer rows would be cheaper still, but with 64 partitions and an outer side past the budget, almost every partition is occupied and almost nothing would be saved. A bitmap of fixed size, indexed by the low bits of the hash, sits between the two. It can say yes wrongly, which costs one needless record, but it cannot say no wrongly. I size it at about a sixteenth of the budget, from 4 KiB to 1 MiB, so that it stays small beside the work memory.

Take a budget of 4 MiB. The bitmap is 262144 bytes and its mask is 0x1FFFFF. Suppose the only spilled outer row has hash 0xA0300005, which sets bit 0x100005. A table row with hash 0x10100007 maps to bit 0x100007, which is clear: today its record is packed and written, and with the bitmap it is skipped. A table row with hash 0x10100005 maps to bit 0x100005 as well, so it is still written although the hashes differ. No outer row is in its partition, so `next_partition` passes over it, as it would today.

Outer rows marked wild are the case that could go wrong. The hash cannot place them, so they must meet every row of the table, and they stay in `j->wild` instead of going to the partitions. If even one exists, leaving table rows out would lose results. The skip therefore applies only when `j->wild.count` is 0. That count is final when `spill_inner` runs, because the whole outer side has been gathered by then.

The bitmap must see every outer record that reaches a partition, and there are two ways in: the rows held in memory when the budget is first passed, and each row that comes after. Both go through one helper that sets the bit and spills the record, so neither path can forget it. The bitmap is allocated afresh when a run first spills. It is released once the table has been read, and also in `given_up`, which lets go of the work files and rows a failed join holds.

Some effects can be noticed outside. `put_record` fails when a LONG value cannot be read, so a skipped row with such a value no longer fails the statement. The table's parts can also become smaller than the outer ones. The join hashes the smaller part of each partition, so rows may come back in another order where the query has no ORDER BY. Both the matched rows and a LEFT JOIN's unmatched outer rows stay the same, since no outer record is ever left out.

A test should join a large table to an outer side past the work memory with few matching keys. It should compare the sorted result with the same join under a large budget, and check that `qvsf_join_spill_bytes` grows by far less than the table's size. A second case needs an outer key that the hash cannot place, so that the table is written in full, and a third a LEFT JOIN where most outer rows meet nothing.

@@ -7,7 +7,9 @@
 // are written by their keys' hash into partitions of two work files under
 // work_dir_path and joined a partition at a time, the smaller part of each
 // hashed in memory (a part larger than the memory in pieces, each meeting the
-// other part whole). The rows found go back into the tables' row Values, so
+// other part whole). A row of the table that a bitmap of the outer rows'
+// hashes rules out is not written, unless some outer row must meet every
+// row. The rows found go back into the tables' row Values, so
 // the entries inside the table start and the WHERE is checked as for any row.
 // A table a LEFT JOIN NULL-extends is joined so too: each outer row carries
 // its ordinal, the row producer marks those its ON met, and once the join is
@@ -112,6 +114,23 @@
         while (i != END && head_of(record(i)).hash != hash) i = chain[i];
         return i;
     }
+};
+
+// Which record hashes a side has, one bit for all those of the same low bits:
+// a hash it says no to is certainly not there, one it says yes to may be.
+struct HashFilter {
+    std::vector<uint64_t> words;
+    uint32_t mask = 0;
+    // A sixteenth of the memory or a little more, from 4 KiB to 1 MiB.
+    void open(int64_t budget) {
+        size_t size = 4096;
+        while (size < (size_t(1) << 20) && int64_t(size) * 16 < budget) size <<= 1;
+        words.assign(size / sizeof(uint64_t), 0);
+        mask = uint32_t(size * 8 - 1);
+    }
+    void clear() { *this = HashFilter{}; }
+    void add(uint32_t hash) { words[(hash & mask) >> 6] |= uint64_t(1) << (hash & 63); }
+    bool may_hold(uint32_t hash) const { return (words[(hash & mask) >> 6] >> (hash & 63)) & 1; }
 };
 
 enum class Phase {
@@ -144,6 +163,8 @@
     Table wild;     // the outer rows whose keys the hash cannot place: they meet every row of the table
     Spill sides[2]; // grace: outer and inner partitions
     bool spilled = false;
+    // The hashes of the outer rows in partitions, held until the table's rows are written.
+    HashFilter outer_hashes;
     std::vector<unsigned char> scratch;
     // The probe under way.
     bool probing = false;
@@ -247,11 +268,17 @@
     return true;
 }
 
+// Writes an outer row to its partition, its hash noted for the table's rows.
+bool spill_outer(HashedJoin *j, const unsigned char *record, StmtHandle *stmt) {
+    j->outer_hashes.add(head_of(record).hash);
+    return spill_record(j->sides[0], record, stmt);
+}
+
 bool add_outer(HashedJoin *j, const unsigned char *record, StmtHandle *stmt) {
     if (head_of(record).wild) {
         j->wild.add(record);
     } else if (j->spilled) {
-        return spill_record(j->sides[0], record, stmt);
+        return spill_outer(j, record, stmt);
     } else {
         j->outer.add(record);
     }
@@ -267,7 +294,8 @@
         !open_spill(j->sides[1], j->directory, j->budget, stmt))
         return false;
     j->spilled = true;
-    const bool written = j->outer.each([&](const unsigned char *r) { return spill_record(j->sides[0], r, stmt); });
+    j->outer_hashes.open(j->budget);
+    const bool written = j->outer.each([&](const unsigned char *r) { return spill_outer(j, r, stmt); });
     j->outer.clear();
     return written;
 }
@@ -334,7 +362,7 @@
     return read < 0 ? InnerRow::failed : InnerRow::got;
 }
 
-// Writes every row of the table to its partitions.
+// Writes the rows of the table an outer row may meet to its partitions.
 bool spill_inner(HashedJoin *j, TableScan *scan, StmtHandle *stmt, QueryInfo *q, Execlet *execlet) {
     for (;;) {
         const InnerRow got = next_inner_row(j, scan, stmt, q, execlet);
@@ -342,14 +370,19 @@
         if (got == InnerRow::end) break;
         uint64_t entry = 0;
         if (!inner_entry(j, &entry)) continue;
+        const uint32_t hash = record_hash(entry);
+        // A hash no outer row has meets nothing; the wild outer rows, if
+        // any, meet every row.
+        if (j->wild.count == 0 && !j->outer_hashes.may_hold(hash)) continue;
         if (j->inner->row_key) take_row_key(j->inner->row_key, q, j->inner->position);
         j->scratch.clear();
-        if (!put_record(j->scratch, j->inner_slots, record_hash(entry), false)) {
+        if (!put_record(j->scratch, j->inner_slots, hash, false)) {
             post_condition_on(stmt, Condition::data_read_error);
             return false;
         }
         if (!spill_record(j->sides[1], j->scratch.data(), stmt)) return false;
     }
+    j->outer_hashes.clear();
     return flush_all(j->sides[0], stmt) && flush_all(j->sides[1], stmt);
 }
 
@@ -476,6 +509,7 @@
     j->wild.clear();
     j->met.clear();
     j->probing = false;
+    j->outer_hashes.clear();
     j->phase = Phase::done;
     return DAL_ERROR;
 }
